The picture stepper can only be worked through its two buttons, so reaching the last picture of a long project takes one press per picture. While one of the buttons has the focus, left and right should step towards that side of the row, also in right-to-left layouts, instead of moving the focus. Home and End should go to the first and last picture. Focus must not leave the stepper when the focused button becomes disabled but the other one can still step. A step of zero should emit no indexChanged, so that Home on the first picture stays silent.

Today the constructor connects only two things to step: a click on previousButton, which passes -1, and a click on nextButton, which passes 1. With 12 pictures and index 0, reaching the last one therefore takes eleven activations of nextButton. The arrow keys do not help, because a focused QToolButton in a plain row uses them to move the focus to a neighbouring widget, and Home and End have no meaning to it.

The header declares no key event handler, and this change should stay inside the implementation, so overriding keyPressEvent is not an option. QShortcut fits better: it can be created in the constructor, parented to the stepper and connected to a lambda, just as the buttons already are. A matching shortcut is also handled before the button sees the key press, so Left and Right stop moving the focus. Tab still does that, so both buttons stay reachable.

The shortcut context matters because a stepper belongs to one side of a comparison, so two of them are probably on screen together. With the default window context, both would claim the same keys and Qt would treat each press as ambiguous. Qt::WidgetWithChildrenShortcut limits the keys to the stepper that holds the focused button. If the surrounding screen has its own window-wide shortcut on one of these four keys, the ambiguity would return, and that still has to be checked.

Left and Right should follow what the user sees. The buttons sit in a QHBoxLayout, which Qt mirrors in a right-to-left layout, so previousButton is then on the right. I therefore ask isRightToLeft() when the key is pressed rather than at construction, since the direction can change later. Left gives -1 normally and 1 when mirrored, and Right gives the opposite.

Home and End can go through step as well, with the distance worked out from m_index and m_count. At index 1 of 4, Home passes -1 and End passes 2, so the index becomes 0 or 3, and the range check in step still applies. Calling setPictures from the shortcut would be wrong, because it is meant for an owner that already knows the index and it emits nothing, so the listener would not show the new picture.

Home on the first picture exposes a small flaw in step. The distance is 0, next equals m_index, and the present condition only rejects values below 0 or at m_count and above. So step(0) at index 0 of 4 refreshes everything and emits indexChanged(0), although the comment above the condition promises no signal when nothing moved. Rejecting by == 0 in step makes that comment true for every caller. An outside caller that uses step(0) to force a refresh would notice the difference, but that would contradict the stated behaviour.

The keys would still be unreliable without a change in update. Take index 2 of 4 with the focus on nextButton. One step makes the index 3, and update then calls setEnabled(false) on nextButton, since 3 + 1 < 4 is false. Qt reacts to disabling the focused widget by passing the focus on along the tab chain, which from the last button of the stepper usually leads out of it. The next Left would then not reach this stepper at all.

So update has to hand the focus over before it disables anything. The receiving button may itself be disabled at that moment, for example previousButton when End goes from index 0 straight to 3, and a disabled widget cannot take the focus. That is why the button that can still step is enabled first, then receives the focus, and only then is the other one disabled. In the example above, nextButton ends up disabled and previousButton has the focus, so Left works at once. The handover happens only if the button about to be disabled has the focus, so a refresh takes no focus from other widgets. With a single picture neither button can step, and Qt's own handling remains. One consequence is that pressing Space again after reaching the end steps back, which I accept because the focus ring shows where the focus went.

A test should show and activate a stepper with four pictures at index 1, focus nextButton and press End. It should expect index 3, exactly one indexChanged carrying 3, and the focus on previousButton. Home should then give 0 with the focus on nextButton, and a second Home should emit nothing. Left and Right deserve a check in both layout directions, and a second stepper in the same window should keep its index throughout.

@@ -1,13 +1,14 @@
 /*
  * Steps one side of a comparison through a project's pictures, holding only a count and an index.
- * The owner sets both through setPictures; after that the buttons call step, which refreshes the
- * label and buttons and then emits indexChanged. The picture itself is not touched here, so a
- * listener has to show it.
+ * The owner sets both through setPictures; after that the buttons and the left, right, Home and End
+ * keys call step, which refreshes the label and buttons and then emits indexChanged. The picture
+ * itself is not touched here, so a listener has to show it.
  */
 #include "screens/library/PictureStepper.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 PictureStepper::PictureStepper(const QString &side, QWidget *parent)
@@ -33,6 +34,18 @@
     nextButton = button(QStringLiteral("\u203a"), tr("%1 side, next picture").arg(side));
     connect(previousButton, &QToolButton::clicked, this, [this] { step(-1); });
     connect(nextButton, &QToolButton::clicked, this, [this] { step(1); });
+    // The keys work only while a button in here has the focus, so the two sides of a comparison
+    // never answer the same key press.
+    const auto bindKey = [this](Qt::Key key, auto distance) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, distance] { step(distance()); });
+    };
+    // A right-to-left layout puts the previous button on the right, so the arrows swap with it.
+    bindKey(Qt::Key_Left, [this] { return isRightToLeft() ? 1 : -1; });
+    bindKey(Qt::Key_Right, [this] { return isRightToLeft() ? -1 : 1; });
+    bindKey(Qt::Key_Home, [this] { return static_cast<int>(-m_index); });
+    bindKey(Qt::Key_End, [this] { return static_cast<int>(m_count - 1 - m_index); });
     update();
 }
 
@@ -49,7 +62,7 @@
 {
     const qsizetype next = m_index + by;
     // Stops at both ends instead of wrapping round, and emits no signal when nothing moved.
-    if (next < 0 || next >= m_count)
+    if (by == 0 || next < 0 || next >= m_count)
         return;
     m_index = next;
     update();
@@ -61,8 +74,21 @@
     // Short enough for half a phone's width; the side is said to screen readers.
     positionLabel->setText(tr("%1 of %2").arg(m_index + 1).arg(m_count));
     positionLabel->setAccessibleName(tr("%1 picture, %2 of %3").arg(m_side).arg(m_index + 1).arg(m_count));
-    previousButton->setEnabled(m_index > 0);
-    nextButton->setEnabled(m_index + 1 < m_count);
+    const bool hasPrevious = m_index > 0;
+    const bool hasNext = m_index + 1 < m_count;
+    // Qt passes the focus on when the focused button is disabled, which could take the keys away
+    // from this stepper. So the button that can still step is enabled first, since a disabled one
+    // takes no focus, and gets the focus before the other is disabled.
+    if (hasPrevious)
+        previousButton->setEnabled(true);
+    if (hasNext)
+        nextButton->setEnabled(true);
+    if (hasPrevious && !hasNext && nextButton->hasFocus())
+        previousButton->setFocus();
+    else if (hasNext && !hasPrevious && previousButton->hasFocus())
+        nextButton->setFocus();
+    previousButton->setEnabled(hasPrevious);
+    nextButton->setEnabled(hasNext);
     // Keeps its room when hidden, so the two sides stay level.
     QSizePolicy policy = sizePolicy();
     // A changed policy has to be set back on the widget, since sizePolicy() returns a copy.
